On the customer screen, asking the list to go to a customer by code fails when the code is written with leading zeros or surrounding blanks, so "007" does not find customer 7. When no listed customer has the code, the list ends up with no current row at all. Deleting then does nothing and says nothing, even though customers are marked.

"007" should find customer 7, and a code that is not in the list should leave the user's place alone. Deletion should depend on the marked customers and not on whether some row happens to be current.

SetFocusTargetLine顧客リスト starts with moveFirst and calls moveNext until the text of colCode equals the code it was given. The comparison is exact, and the comment there admits the result: "7" is found and "007" is not. The other weakness is how the walk ends. Without a match, moveNext carries the grid past its last row, and Grid then reports eof() and a currentRow() of -1. The method returns in that state, so a failed search costs the user their place in the list.

Delete顧客削除 then makes this worse. Its first condition returns when g->currentRow() is below 0, before any mark is looked at. The delete button calls this method directly, so after a failed search the button has no effect and gives no message, although the user may have marked several customers. The current row says nothing about what is to be deleted, because the marks decide that.

Both cases can arise in ordinary use. The form calls the search with a code that probably comes from the code box or from the list itself, and a user may well type that code with leading zeros. A customer can also be missing from the list simply because the list is filtered to another customer class.

For the spelling of the code I add a small helper, listCode, beside wholeCode, which already turns typed text into a number. If wholeCode accepts the text, listCode returns the number in plain digits; otherwise it returns the text as it stands. I prefer this to comparing numbers and rejecting everything else, because a text that wholeCode refuses, such as "0", is still compared literally, as it is today. Callers that already pass the plain form get the same match as before.

For the lost position, I could keep the walk and restore the old row afterwards. That would still move the grid through every row and raise its row-change event along the way, only to go back. Instead I look through dat顧客一覧 by row index and call setCurrentRow once, when the row is known. A search without a match then does not move the grid. If the grid has no current row at that point, I call moveFirst, so a list with rows does not stay without one. The pointer dat顧客一覧 is null until the model is made, so the row count is taken as 0 in that case.

Take a list with the codes 3, 7 and 12, the row of 3 current and 12 marked. With "007", the present loop compares it with "3", "7" and "12", matches none and leaves currentRow() at -1, after which the delete button returns at once. With the new lines the wanted text is "7", and row index 1 becomes current. With "50", the present loop again ends at -1, while the new search finds nothing and leaves row index 0 current. Deletion can proceed to the marked customer 12 in both cases.

In Delete顧客削除 the early return now applies only when there is no model or the model has no rows. I change this as well as the search, because the grid can also be moved past either end by other means, and the marks should count then too. One visible difference follows: with rows but neither a current row nor a mark, the method no longer returns at the first condition. It goes on to the path described in the comment below it, which ends with the focus on cmb表示順, just as it does when a row is current. An empty list still returns immediately.

A test should fill the list with a few codes and check that "7", "007" and " 7 " all make the same row current. It should also check that an unknown code leaves the current row where it was, and that an unknown code gives the first row when none was current. For deletion, it should move the grid past its last row with one customer marked and check that the confirmation question is asked. An empty list should still end without a question.

@@ -38,6 +38,16 @@
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// A customer code written as the list holds it: a whole number loses the
+// blanks around it and its leading zeros; any other text stays as it is.
+QString listCode(const QString& text)
+{
+    // " 007 " gives "7". A text that wholeCode refuses, such as "0", is handed back unchanged, so
+    // it can still be compared literally.
+    const auto code = wholeCode(text);
+    return code ? QString::number(*code) : text;
 }
 
 store::CustomerStore::Order orderOf(const QString& choice)
@@ -228,15 +238,19 @@
 void Kokyaku::SetFocusTargetLine顧客リスト(const QString& code)
 {
     vk::grid::Grid* g = Grid顧客一覧;
-    g->moveFirst();
-    while (!g->eof() && g->currentRow() >= 0) {
-        // The comparison is by text, so the code must be written as the list holds it: "7" is
-        // found, "007" is not. A match leaves that row current; without one the walk runs on to
-        // the end of the list.
-        if (vk::nzText(g->value(Col::colCode)) == code)
+    const QString wanted = listCode(code);
+    const int count = dat顧客一覧 ? dat顧客一覧->rows() : 0;
+    // The rows are searched in the model, not by moving the grid, so a code that is not in the
+    // list (a customer of another class than the filter's, say) leaves the current row alone.
+    for (int r = 0; r < count; ++r) {
+        if (vk::nzText(dat顧客一覧->value(r, Col::colCode)) == wanted) {
+            g->setCurrentRow(r);
             return;
-        g->moveNext();
-    }
+        }
+    }
+    // Without a match and without a current row to keep, the first row is taken.
+    if (g->currentRow() < 0)
+        g->moveFirst();
 }
 
 void Kokyaku::SetComb顧客()
@@ -273,7 +287,9 @@
 void Kokyaku::Delete顧客削除()
 {
     vk::grid::Grid* g = Grid顧客一覧;
-    if (!dat顧客一覧 || g->currentRow() < 0 || g->currentRow() >= dat顧客一覧->rows())
+    // The marks decide what is deleted. The current row does not matter, so a grid that stands
+    // past its last row does not stop the deletion; only an empty list has nothing to do.
+    if (!dat顧客一覧 || dat顧客一覧->rows() == 0)
         return;
     bool any = false;
     // The search stops at the first mark. Without any mark the method ends before the question is
